The undo tests check redo much less thoroughly than undo. Redo is not pressed from the lists, tab bar and buttons, the status bar message is checked for one kind of edit only, Clear is not redone at the end of a longer history, and nothing covers a new edit made after undoing. Failures are also hard to read: some comparisons report only that two snapshots differ, and the loop over kinds of edit does not say which edit failed. Please close these gaps, and make failures name the edit or step and what differs in the editor.

The tests compare `Shown` snapshots, but they do it in two ways. The test for each kind of edit compares `cells` and `checked` separately with `EXPECT_EQ`, while the test of many edits and the test of a modified editor use `EXPECT_TRUE(shown(editor) == ...)`. The second form reduces the whole material to a bool. When it fails, the report is that the expression is false, and I have to debug the test to learn whether a value, a row or a check mark is wrong.

The first form has the opposite problem. It prints two complete lists of cells, six for every row, and I have to find the one that differs. The loop around it also runs six lambdas that have no names, so a failure does not tell which edit caused it. In a test that covers typing, ticking, library materials and Clear, that is the first thing I need to know.

The coverage problem is on the redo side. The test of many edits records the state before each of its four edits, and its own comment says that the state after Clear is not among them. Undo therefore goes from `states[3]` to `states[0]`, and redo returns to `states[3]` and stops. The last step of the history stays undone, so a fault in redoing the newest step after several others would pass.

The same imbalance appears elsewhere. The test that reaches the editor from `tableView`, `lw_lib_general`, `btnOk` and `tabWidget` presses only the undo key. The status bar test checks "Undone: Change value" and "Redone: Change value" and no other step. The test that the material keeps its contents makes one edit, undoes twice and redoes once. It never looks at the material after a tick, a library material or Clear.

For the comparison I want one function, `shows`, which returns a `testing::AssertionResult`. An alternative is a `PrintTo` for `Shown` together with `EXPECT_EQ`. That would be shorter, but it would still print both snapshots in full. With `shows`, the success condition is still the existing `operator==`, so no check becomes weaker, and the message is built only after that comparison has failed.

The message lists what differs: the numbers of rows if they are unequal, then each differing cell in the rows that both snapshots have, then the quantities that are checked on one side only. If a row is missing in the middle, the later cells shift and the list becomes long. I accept that, because the row counts come first and the check marks at the end normally name the quantity. Since `cells` is a flat list, its index has to be turned back into row and column, so I give the number of columns a name and use it both for reading and for reporting. It comes from `SheetTableView::ColumnCount`, which is six.

Suppose undo leaves a typed density in the table, so that element 8 of `cells` is "2700" where the snapshot has "7850". With `EXPECT_TRUE(shown(editor) == *state)` the failure says only that the value is false. With `shows`, 8 divided by 6 gives row 1 and the remainder gives column 2, so the message reads: row 1, column 2: "2700" instead of "7850". A scoped trace adds which edit or which step was being undone.

For the names I need a small struct that pairs a `QString` with the function that makes the edit. Parameterized tests would also give every edit a name. However, they need a fixture and an instantiation, and this file uses plain `TEST` with loops throughout. `SCOPED_TRACE` gives the same information inside the existing loop, and each edit still gets a new `Editor`.

The test of step names already contains a good sequence: change a value, tick Creep, untick it, take Water, clear. Its step texts are "Change value", "Add property", "Remove property", "Take library material" and "Clear". I move this sequence into one shared list in the same order, with the same texts. The test of names then loops over it and still compares each literal text with `undoText()`. The status bar test and the test of the unchanged material can use the same list, so all three cover the same kinds of steps.

In the status bar test all five edits are made first. Undo then has to announce them from last to first, beginning with "Undone: Clear" and ending with "Undone: Change value", and redo has to announce them in the original order. The existing comment states that the message is the prefix followed by the name of the step, so these expectations are only that rule applied to names which are already checked. The two messages tested today remain among them.

For the longer history I also record the state after Clear. The list then has five entries, and `states[n]` is simply the state after n edits. Undo from the fourth edit must show `states[3]`, and so on down to `states[0]`. Redo now makes four steps instead of three and ends at `states[4]`, the cleared material. This indexing also makes the old explanation about the missing state unnecessary, so the comment has to change with it.

The case that is missing altogether is a new edit after undo. I type 2700 for id 4 and 7.1e10 for id 5, undo both, and then type 2800 for id 4. A `QUndoStack` drops its undone commands when a new one is pushed, so neither Ctrl+Y nor Ctrl+Shift+Z may change anything. The editor has an unapplied edit at that point, and the test just above expects a modified editor to keep the keys from the host, so `host.count` must stay 0. One more undo has to bring back "7850", which shows that the new edit follows directly on the original material.

When redo is pressed from the four widgets, I set the focus again first. Undo may move the focus, and the redo key would then be tested from some other widget. After redo the cell must be "2700" again. I add a `pressRedo` for Ctrl+Y beside `pressUndo`, because the key is now used in many tests. The test for each kind of edit keeps Ctrl+Shift+Z, so both redo keys stay covered.

For the unchanged material, I compare its contents after each edit, after undoing, and after each redo. The present test presses undo once more than it has edits, and I keep that by pressing it one time more than the list has entries. `MaterialView` promises that only Apply and OK write into the material, so every one of these comparisons should hold without any change to the editor. The only new header is `<algorithm>`, which `std::min` needs.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor's undo history as the user sees it. `shown` reads the table cells and the
- * checked list items into a `Shown` snapshot, and each test compares snapshots taken before an
- * edit, after it, and after undo and redo keys. Key presses go to whichever widget has focus, so
+ * checked list items into a `Shown` snapshot, and `shows` compares the editor with a snapshot
+ * taken before or after an edit and names what differs. Key presses go to whichever widget has focus, so
  * most tests focus the table first. `HostHistory` adds undo and redo actions to the main window,
  * so tests can tell when the key goes past the editor to the host.
  */
@@ -15,6 +15,7 @@
 #include <QtTest/QtTestGui>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -33,13 +34,15 @@
     }
 };
 
+constexpr int columnCount = MatGui::SheetTableView::ColumnCount;
+
 // Reads six columns for every row, so two rows give twelve cells in row order, then adds the text
 // of every checked item in every list widget under the view.
 Shown shown(const Editor& editor)
 {
     Shown now;
     for (int row = 0; row < editor.rowCount(); ++row)
-        for (int column = 0; column < 6; ++column)
+        for (int column = 0; column < columnCount; ++column)
             now.cells << editor.cell(row, column);
     for (const QListWidget* const list : editor.view()->findChildren<QListWidget*>())
         for (int row = 0; row < list->count(); ++row)
@@ -48,6 +51,33 @@
     return now;
 }
 
+/// Returns whether the editor shows this material. If not, the message lists the cells and the
+/// checked quantities that differ.
+testing::AssertionResult shows(const Editor& editor, const Shown& expected)
+{
+    const Shown now = shown(editor);
+    if (now == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (now.cells.size() != expected.cells.size())
+        failure << "\n" << now.cells.size() / columnCount << " rows instead of "
+                << expected.cells.size() / columnCount;
+    // Only the rows that both have can be compared cell by cell.
+    const auto common = std::min(now.cells.size(), expected.cells.size());
+    for (int index = 0; index < common; ++index)
+        if (now.cells[index] != expected.cells[index])
+            failure << "\nrow " << index / columnCount << ", column " << index % columnCount << ": \""
+                    << now.cells[index].toStdString() << "\" instead of \""
+                    << expected.cells[index].toStdString() << "\"";
+    for (const QString& name : now.checked)
+        if (expected.checked.count(name) == 0)
+            failure << "\nchecked, but should not be: " << name.toStdString();
+    for (const QString& name : expected.checked)
+        if (now.checked.count(name) == 0)
+            failure << "\nnot checked, but should be: " << name.toStdString();
+    return failure;
+}
+
 /// Presses a key in the widget with the keyboard focus.
 void press(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -61,36 +91,65 @@
     press(Qt::Key_Z, Qt::ControlModifier);
 }
 
+void pressRedo()
+{
+    press(Qt::Key_Y, Qt::ControlModifier);
+}
+
+/// An edit of the user, with a name that failures can show.
+struct NamedEdit
+{
+    QString name;
+    std::function<void(Editor&)> make;
+};
+
+/// Returns an edit for each kind of step that the user makes, named by the text of the step. The
+/// edits are made one after the other in the same editor: the second tick takes back the first.
+const std::vector<NamedEdit>& editsByStep()
+{
+    static const std::vector<NamedEdit> edits{
+        {"Change value", [](Editor& editor) { editor.typeValue(4, "2700"); }},
+        {"Add property", [](Editor& editor) { editor.tickByMouse(editor.item("Creep")); }},
+        {"Remove property", [](Editor& editor) { editor.tickByMouse(editor.item("Creep")); }},
+        {"Take library material", [](Editor& editor) { editor.doubleClick(editor.item("Water")); }},
+        {"Clear", [](Editor& editor) { editor.click("btnClear"); }},
+    };
+    return edits;
+}
+
 TEST(MaterialViewUndo, UndoesAndRedoesEachKindOfEdit)
 {
     // Each edit must change the snapshot, otherwise the undo check below would pass without
     // undoing anything.
-    const std::vector<std::function<void(Editor&)>> edits{
-        [](Editor& editor) { editor.typeValue(5, "7.1e10"); },
-        [](Editor& editor) { editor.tickByMouse(editor.item("Dynamic viscosity")); },
-        [](Editor& editor) { editor.tickByMouse(editor.item("Poisson's ratio")); },
-        [](Editor& editor) { editor.doubleClick(editor.item("Plastic Example 1")); },
-        [](Editor& editor) { editor.doubleClick(editor.item("Acoustic Material 2")); },
-        [](Editor& editor) { editor.click("btnClear"); },
+    const std::vector<NamedEdit> edits{
+        {"type a value", [](Editor& editor) { editor.typeValue(5, "7.1e10"); }},
+        {"tick Dynamic viscosity",
+         [](Editor& editor) { editor.tickByMouse(editor.item("Dynamic viscosity")); }},
+        {"tick Poisson's ratio",
+         [](Editor& editor) { editor.tickByMouse(editor.item("Poisson's ratio")); }},
+        {"take Plastic Example 1",
+         [](Editor& editor) { editor.doubleClick(editor.item("Plastic Example 1")); }},
+        {"take Acoustic Material 2",
+         [](Editor& editor) { editor.doubleClick(editor.item("Acoustic Material 2")); }},
+        {"clear", [](Editor& editor) { editor.click("btnClear"); }},
     };
-    for (const auto& edit : edits) {
+    for (const NamedEdit& edit : edits) {
+        SCOPED_TRACE(edit.name.toStdString());
         // A new editor for each edit, so each undo starts from an untouched material and a history
         // with one step.
         Editor editor;
         const Shown before = shown(editor);
-        edit(editor);
+        edit.make(editor);
         const Shown after = shown(editor);
         ASSERT_FALSE(before == after);
         EXPECT_TRUE(editor.view()->isWindowModified());
         editor.table().setFocus();
         pressUndo();
-        EXPECT_EQ(shown(editor).cells, before.cells);
-        EXPECT_EQ(shown(editor).checked, before.checked);
+        EXPECT_TRUE(shows(editor, before));
         EXPECT_FALSE(editor.view()->isWindowModified());
         // Ctrl+Shift+Z redoes here, and Ctrl+Y in the next test, so both redo keys are covered.
         press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(shown(editor).cells, after.cells);
-        EXPECT_EQ(shown(editor).checked, after.checked);
+        EXPECT_TRUE(shows(editor, after));
         EXPECT_TRUE(editor.view()->isWindowModified());
     }
 }
@@ -98,9 +157,8 @@
 TEST(MaterialViewUndo, UndoesManyEditsOneByOne)
 {
     Editor editor;
-    // Holds the state before each edit, but not the state after Clear: with four edits, undo walks
-    // states[3] down to states[0], and redo then returns to states[1] to states[3], leaving Clear
-    // undone.
+    // states[n] is the state after n edits: states[0] is the untouched material, and the last one
+    // is the state after Clear.
     std::vector<Shown> states{shown(editor)};
     editor.typeValue(4, "2700");
     states.push_back(shown(editor));
@@ -109,13 +167,16 @@
     editor.tickByMouse(editor.item("Dynamic viscosity"));
     states.push_back(shown(editor));
     editor.click("btnClear");
-    for (auto state = states.rbegin(); state != states.rend(); ++state) {
-        pressUndo();
-        EXPECT_TRUE(shown(editor) == *state);
+    states.push_back(shown(editor));
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        SCOPED_TRACE("undo of edit " + std::to_string(step));
+        pressUndo();
+        EXPECT_TRUE(shows(editor, states[step - 1]));
     }
     for (std::size_t step = 1; step < states.size(); ++step) {
-        press(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_TRUE(shown(editor) == states[step]);
+        SCOPED_TRACE("redo of edit " + std::to_string(step));
+        pressRedo();
+        EXPECT_TRUE(shows(editor, states[step]));
     }
 }
 
@@ -123,12 +184,18 @@
 {
     Editor editor;
     const QStatusBar& status = *Gui::MainWindow::get_main_window_inst()->statusBar();
-    editor.typeValue(4, "2700");
-    pressUndo();
+    const std::vector<NamedEdit>& edits = editsByStep();
+    for (const NamedEdit& edit : edits)
+        edit.make(editor);
     // The message is "Undone: " or "Redone: " followed by the name of the step.
-    EXPECT_EQ(status.currentMessage(), "Undone: Change value");
-    press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(status.currentMessage(), "Redone: Change value");
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        pressUndo();
+        EXPECT_EQ(status.currentMessage(), QString("Undone: %1").arg(edit->name));
+    }
+    for (const NamedEdit& edit : edits) {
+        pressRedo();
+        EXPECT_EQ(status.currentMessage(), QString("Redone: %1").arg(edit.name));
+    }
 }
 
 TEST(MaterialViewUndo, IsReachedFromListsTableAndButtons)
@@ -141,6 +208,10 @@
         // "7850" is the value shown before the edit, so undo must reach the editor from each of
         // these widgets.
         EXPECT_EQ(editor.cell(editor.rowOf(4), 2), "7850") << widget;
+        // Undo may move the focus, so the widget gets it again before the redo key.
+        editor.view()->findChild<QWidget*>(widget)->setFocus();
+        pressRedo();
+        EXPECT_EQ(editor.cell(editor.rowOf(4), 2), "2700") << widget;
     }
 }
 
@@ -198,7 +269,29 @@
     pressUndo();
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(host.count, 0);
-    EXPECT_TRUE(shown(editor) == before);
+    EXPECT_TRUE(shows(editor, before));
+}
+
+// A new edit takes the place of the undone ones, so nothing is left to redo. The editor has an
+// unapplied edit then, so it does not leave the redo keys to the host either.
+TEST(MaterialViewUndo, RedoesNothingAfterANewEdit)
+{
+    Editor editor;
+    HostHistory host;
+    editor.typeValue(4, "2700");
+    editor.typeValue(5, "7.1e10");
+    pressUndo();
+    pressUndo();
+    editor.typeValue(4, "2800");
+    const Shown after = shown(editor);
+    editor.table().setFocus();
+    pressRedo();
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(shows(editor, after));
+    EXPECT_EQ(host.count, 0);
+    // The new edit follows directly on the untouched material.
+    pressUndo();
+    EXPECT_EQ(editor.cell(editor.rowOf(4), 2), "7850");
 }
 
 // After the one step is undone, the key still stays in the editor when it repeats, so holding it
@@ -238,11 +331,19 @@
     Editor editor;
     // Edits, undo and redo change only the view, so the material keeps its contents.
     const auto before = vxtest::contents(editor.material());
-    editor.typeValue(4, "2700");
-    pressUndo();
-    pressUndo();
-    press(Qt::Key_Y, Qt::ControlModifier);
+    const std::vector<NamedEdit>& edits = editsByStep();
+    for (const NamedEdit& edit : edits) {
+        edit.make(editor);
+        EXPECT_EQ(vxtest::contents(editor.material()), before) << edit.name.toStdString();
+    }
+    // Presses the key once more than there are steps.
+    for (std::size_t count = 0; count <= edits.size(); ++count)
+        pressUndo();
     EXPECT_EQ(vxtest::contents(editor.material()), before);
+    for (const NamedEdit& edit : edits) {
+        pressRedo();
+        EXPECT_EQ(vxtest::contents(editor.material()), before) << edit.name.toStdString();
+    }
 }
 
 TEST(MaterialViewUndo, MakesTheRowThatItChangesTheCurrentOne)
@@ -278,16 +379,10 @@
     Editor editor;
     QUndoStack* const stack = editor.view()->getUndoStack();
     ASSERT_NE(stack, nullptr);
-    editor.typeValue(4, "2700");
-    EXPECT_EQ(stack->undoText(), "Change value");
-    editor.tickByMouse(editor.item("Creep"));
-    EXPECT_EQ(stack->undoText(), "Add property");
-    editor.tickByMouse(editor.item("Creep"));
-    EXPECT_EQ(stack->undoText(), "Remove property");
-    editor.doubleClick(editor.item("Water"));
-    EXPECT_EQ(stack->undoText(), "Take library material");
-    editor.click("btnClear");
-    EXPECT_EQ(stack->undoText(), "Clear");
+    for (const NamedEdit& edit : editsByStep()) {
+        edit.make(editor);
+        EXPECT_EQ(stack->undoText(), edit.name);
+    }
 }
 
 } // namespace
